The balloon spawner works out how far left and right objects may appear once, in Start. If the window changes shape during play, new objects still use the old width. In a narrower window they can start off screen, and objects already rising beyond the new side limits can be left where nobody can tap them.

Please make the spawn width follow the screen at each spawn. When the screen has become narrower, objects still rising under the spawn parent should be brought back inside the new limits. If the screen is too narrow to leave any room, keep the last limits. Play on an unchanged screen must stay as it is.

Start sets `_initialXRange` to the screen's half width minus 2 and then starts the routine. SpawnOne takes its position from `GetRandomPos()` without looking at the screen again. The horizontal limit is therefore whatever the window allowed when the component started. The half width is the pixel width divided by the pixel height, times 7.68, so it changes as soon as the player reshapes the window, while `_initialXRange` does not.

A concrete case shows the size of the error. At 1920 by 1080 the half width is about 13.65, so Start stores about 11.65. If the window becomes 1080 by 1920 during play, the half width drops to 4.32, but the stored range is still 11.65. An object placed at x = 8 is then well outside the visible area, and it rises to the top edge without anyone being able to reach it. Once the width is read again at the spawn, the range becomes 2.32, which keeps the same margin of 2 inside the narrower screen.

The opposite change is milder but still wrong. If the game starts in the tall window, the stored range is 2.32. Widening the window to 1920 by 1080 leaves the new objects in a narrow column around the centre. With a refresh at each spawn, the range grows to about 11.65 on the next object. Nothing already on screen has to move in that direction, because a position that was valid before is still valid.

The best moment to refresh is the top of SpawnOne, just before the position is chosen. Recomputing only in StartGame would miss a resize in the middle of a round. A per-frame check would react sooner, but it would need an Update override that the class does not declare, or a different wait in the routine, and the latter risks changing the spawn beat. The cost of my choice is that a resize takes effect at the next spawn and not in the same frame. The beat is meant to lie between 0.1 and 5 seconds, so that delay is acceptable.

Start keeps its own calculation, because the limits should be valid as soon as it returns. I move the formula into `XRangeOnScreen` and name the margin `kSideMargin`, so Start and the refresh cannot drift apart. Start still stores the same value as today for any given screen, including a negative one when the half width is below 2.

Refreshing the range only helps new objects, so objects already rising need attention when the screen narrows. `PullInside` goes through the children of the spawn parent, skips any child for which `TappableOn` finds nothing, and clamps the world x of the rest to the new range. It leaves y and z alone, so an object keeps its height. I prefer clamping to scaling all positions, because clamping moves only the objects that are outside the limits. Two objects can end up at the same side limit, but they were spawned at different times, so they are probably at different heights.

The previous spawn position has to follow as well, because the spacing rule keeps each new x at least 2.5 from the previous one. Suppose the last object appeared at x = 6 and is pulled to 2.32. If the remembered x stayed at 6, a draw of 1 would count as far enough away and land only 1.32 from the real object. With the remembered x clamped to 2.32, the same draw is too close and moves to -0.18, which is exactly 2.5 away. If the last object has already been popped, the clamp does no harm.

Not every width that comes back is usable. A very thin window gives a range of zero or less, and a minimised one might report a zero size, which could even produce a value that is not finite. Pulling every balloon to the centre because the window is hidden for a moment would be a bad result. `FollowScreenWidth` therefore returns early when the range is not finite or not positive, and the last limits stay in force. This check also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one.

If the spawn parent is missing, the new range still applies to new objects, but there are no children to go through. In that case I leave the remembered position alone too, since the object it describes has not moved. The parent is set in the template, so this should be rare.

The vertical side needs no work. The half height is a fixed 7.68, so the `top` value copied into `CheckDestroyFunc` remains correct after a resize, and I extend its comment to say so. One thing still has to be checked: whether a balloon or bubble keeps its own starting x and writes it back while it moves, because that would undo the pull.

On an unchanged screen the refreshed range equals the stored one, so no object moves, the remembered position stays, and no extra random number is drawn. A test should pin that down first. Another should narrow the screen between two spawns and check that the range is the new half width minus 2, that a tappable child outside it sits on the limit at its old height, and that one already inside has not moved. A last test should make the screen too thin and check that the previous range survives.

@@ -1,10 +1,14 @@
 /*
  * Sends up tappable objects one at a time on a timed routine, each with the next content, a spaced
  * x and a drawing order. Start pairs sprites with clips and works out the spawn limits before the
- * routine begins, since SpawnOne relies on both. An object then ends by a tap or by passing the
- * top edge.
+ * routine begins, since SpawnOne relies on both. The screen can change shape during play, so each
+ * spawn takes up its present width first and, when it has become narrower, brings the objects
+ * still rising back inside. An object then ends by a tap or by passing the top edge.
  */
 #include "app/games/popping/balloons/PTBGameHandler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/games/common/ScreenBoundsManager.h"
 #include "app/games/popping/SpawnSpacing.h"
@@ -25,6 +29,38 @@
     if (auto* t = dynamic_cast<IPGTappableObject*>(c)) return t;
   return nullptr;
 }
+
+// World units between the outermost spawn point and the side of the screen.
+constexpr float kSideMargin = 2;
+
+// How far from the centre an object may start on the screen as it is now. Zero or less when the
+// screen is too narrow for the margins.
+float XRangeOnScreen() { return ScreenBoundsManager::GetScreenHalfWidth() - kSideMargin; }
+
+// Moves the tappable children that lie beyond the range onto its nearer end. Their height stays,
+// so they go on rising from where they are.
+void PullInside(const engine::Transform& parent, float range) {
+  for (engine::Transform* child : parent.children()) {
+    if (!TappableOn(child->gameObject())) continue;
+    const engine::Vec3 p = child->position();
+    const float x = std::clamp(p.x, -range, range);
+    if (x != p.x) child->SetPosition({x, p.y, p.z});
+  }
+}
+
+// Takes up the screen's present width. On an unchanged screen this changes nothing.
+void FollowScreenWidth(PTBGameHandler& handler) {
+  const float range = XRangeOnScreen();
+  // A minimised or very thin window leaves no room to place anything; the last limits stay.
+  if (!std::isfinite(range) || range <= 0) return;
+  const bool narrower = range < handler._initialXRange;
+  handler._initialXRange = range;
+  const engine::Transform* parent = handler._objectParentTransform.Get();
+  if (!narrower || !parent) return;
+  PullInside(*parent, range);
+  // The previous object may just have moved, and the next one is spaced from where it is now.
+  handler._prevSpawnPos.x = std::clamp(handler._prevSpawnPos.x, -range, range);
+}
 }  // namespace
 
 void PTBGameHandler::Start() {
@@ -33,7 +69,7 @@
   for (size_t i = 0; i < _contentSprites.size(); ++i)
     _contentDataArray.push_back({_contentSprites[i], i < _contentAudioClips.size() ? _contentAudioClips[i] : nullptr});
   _initialYPos = -ScreenBoundsManager::GetScreenHalfHeight();
-  _initialXRange = ScreenBoundsManager::GetScreenHalfWidth() - 2;
+  _initialXRange = XRangeOnScreen();
   generateObjectCoroutine = StartRoutine(GenerateObjects());
 }
 
@@ -62,6 +98,8 @@
 }
 
 void PTBGameHandler::SpawnOne() {
+  // Before the position is drawn, since the draw depends on the range and the previous x.
+  FollowScreenWidth(*this);
   const engine::Vec3 at = GetRandomPos();
   engine::GameObject* made = _objectPrefab.Instantiate(_objectParentTransform.Get());
   if (!made) return;
@@ -84,7 +122,8 @@
       engine::Destroy(tapped);
     });
     // Copied into the test, which then needs nothing from the handler. Objects start at the bottom
-    // edge, so the negated value is the top edge.
+    // edge, so the negated value is the top edge. Only the screen's width follows its shape, the
+    // half height is fixed, so the copy stays right when the window is resized.
     const float top = -_initialYPos;
     click->CheckDestroyFunc = [top](engine::Vec2 p) { return p.y > top; };
   }
